A value read or data access inside the selector of an `On ... GoSub` statement can end up with no anchor. The statement's jump node and its `gosub_resume` node can cover the same span, and the placement treats them as an unresolvable tie. Such facts should land on the node that evaluates the selector, so they appear on the procedure's paths. Genuine ties should still give no anchor.

`find_anchor` scans every node of the graph, keeps the shortest one that passes the filter and contains the fact's span, and sets `tied` when another node has the same length. A tie that survives the scan returns `Anchor::none`. That is sensible when two nodes have equal claims, because picking one would be a guess. The flow graph, however, gives a GoSub or On...GoSub a jump node plus a `gosub_resume` node to which the returns lead back. A node's span is that of the statement that produced it, so the two probably carry identical spans. I still have to check that `gosub_resume` passes `node_passes_filter`, but it is neither a structural node nor a test, so it most likely does.

These two nodes do not have equal claims. The selector is evaluated at the jump, while the resume node is only the point where control comes back. Take a statement spanning bytes 40 to 60 with a read of its selector at 43 to 44. Today the `on_gosub` node sets `best_length` to 20, the `gosub_resume` node also measures 20, `tied` becomes true and the read gets no anchor. With the new rule the resume node yields and the anchor is the `on_gosub` node, whichever of the two the scan meets first.

The simplest alternative is to reject `gosub_resume` in the filter. I prefer to decide it at the tie, because a fact whose only smallest node is a resume node then keeps the anchor it has now, and the change is confined to facts that currently get none. Widening the structural kinds would reach further still, since other passes use `is_statement_node_kind`. Choosing the first or last node of any tie would be wrong, because it would hide real ambiguity between statements.

The order of the scan needs care. The loop has to remember whether the current best is a resume node. An equally short node of another kind replaces such a best and clears the tie, even if two resume nodes have already tied. A resume node that meets an equally short best of another kind changes nothing, so a tie already recorded between two ordinary nodes survives. Two `on_gosub` nodes and one `gosub_resume`, all of length 20, therefore still give `Anchor::none` in any order. Strictly shorter nodes win exactly as before, resume node or not, and each scanned node still costs one step.

A test should place a read on a graph with an `on_gosub` and a `gosub_resume` node of equal span, in both node orders, and expect the `on_gosub` id. It should also pin that two ordinary nodes of equal length stay unanchored with a resume node beside them, and that a lone resume node still anchors. Callers will notice more records for procedures with such statements and a lower unassociated count, and the extra records probably count towards the record cap like any others.

@@ -77,8 +77,12 @@
 
 enum class Anchor : uint8_t { found, none, out_of_steps };
 
+// The node to which the returns of a GoSub or an On...GoSub lead back. It has the span of the jump
+// statement but evaluates none of it.
+constexpr std::string_view kGoSubResumeKind = "gosub_resume";
+
 // The one smallest node of the graph that suits the fact and contains its
-// span.
+// span. Among equally small nodes, a resume node gives way to any other kind.
 Anchor find_anchor(const FlowGraph& graph, const Fact& fact, bool data_access_mode,
                    StepCounter& budget, uint64_t& anchor) {
   // An empty or inverted span never anchors. Otherwise every node is scanned, each for one step,
@@ -86,19 +90,27 @@
   if (!(fact.span.start < fact.span.end)) return Anchor::none;
   std::optional<uint64_t> best;
   uint64_t best_length = 0;
+  bool best_is_resume = false;
   bool tied = false;
   for (const FlowNode& node : graph.nodes) {
     if (!budget.take()) return Anchor::out_of_steps;
     if (!node_passes_filter(node.kind, fact, data_access_mode)) continue;
     if (node.span.start > fact.span.start || fact.span.end > node.span.end) continue;
     const uint64_t length = node.span.end - node.span.start;
+    const std::string_view kind = node.kind;
+    const bool is_resume = kind == kGoSubResumeKind;
     // A tie between smallest nodes gives no anchor, but a later, shorter node clears the tie.
     // Lengths 10, 4, 4 give none; lengths 10, 4, 4, 2 give the node of length 2.
-    if (!best || length < best_length) {
+    // Only nodes of equal standing tie: a resume node never ties with a node of another kind,
+    // which takes its place whatever the order of the two.
+    const bool replaces_resume =
+        best && length == best_length && best_is_resume && !is_resume;
+    if (!best || length < best_length || replaces_resume) {
       best = node.id;
       best_length = length;
+      best_is_resume = is_resume;
       tied = false;
-    } else if (length == best_length) {
+    } else if (length == best_length && is_resume == best_is_resume) {
       tied = true;
     }
   }
